The shader program tests check several things for HLSL vertex programs that they do not check for HLSL pixel programs. These are where a matrix lands, what the constant names are, and what releasing the program leaves behind. Nothing checks either that one constant entry can be set into two programs whose tables place the constant at different registers. If that failed, values would go silently to the wrong register or the wrong register file. Please cover these cases for HLSL pixel programs, including an entry shared with a vertex program, and keep the existing checks as they are.

The matrix source at the top of the file is a vertex program that pins `M` to c4, and the release checks at the end ask only about `GetVertexShader()`. The names test builds a pixel program with an array `A`, but the only variable count it checks is the vertex program's. A fault confined to the pixel side of naming, matrix placement or release could therefore pass these checks.

The HLSL vertex and pixel programs share one template body, so it is tempting to assume that testing one covers both. But the two differ where it matters here: they write to different register files, they hold different shader handles, and they are released through different renderer functions. The pixel side deserves its own expectations.

The more interesting gap is the shared entry. `NiShaderConstantEntry` remembers the register it was resolved to and the serial number of the program it was resolved for, because two constant tables may place the same name differently. If a program trusted a register resolved for another program, the call would still return true and the values would simply land in the wrong place. A check of the staged registers catches that, while a check of the return value alone does not.

To make this visible I need a pixel program whose `M` lies somewhere other than c4. I pin it to c2, so the pixel matrix fills c2 to c5 while the vertex matrix fills c4 to c7. With the same register in both programs, a stale register would go unnoticed. The pixel source multiplies a texture coordinate by `M` in the same order as the vertex source, so all four columns are used and the compiler has no reason to shorten the constant.

The shared test sets one entry into the vertex program, then into the pixel program, then into the vertex program again. The third step matters because an implementation that resolves once more on the first change, but then keeps the pixel register, would pass the first two. After the first two calls I compare `GetResolvedProgram()` with the program's `GetSerial()`, so a failure points at the resolution rather than at the copy.

Take the matrix holding 1 to 16. After the vertex call, the entry's register is 4 and the pixel range is empty. After the pixel call, the register is 2, the pixel range reads "2-6" because its end is exclusive, and c2 holds 1, 5, 9, 13, the first column of the source. If the old register were kept, the range would read "4-8" in the pixel file instead. Today no check in these places would tell the two apart.

Dirty ranges accumulate until a commit, so I commit before the first call and between the steps. Each "empty" expectation then speaks only about the call just made. Checking the other file on every step also catches a value that goes to both files or to the wrong one.

For names, the pixel program in the existing test declares only `A`, and its code reads `A`. I can therefore expect a count of exactly 1, the name "A" at index 0, and null at index 1. The program is already built there, so these checks need no further compilation. Index 1 is the first invalid index, which is where an off-by-one bound would show.

For release, I considered extending the existing test, but creating a second program there could skip the test on a platform whose compiler cannot handle it, and a vertex run that passed would then be reported as skipped. A separate test keeps the vertex result independent. It binds the pixel shader first, as the vertex case does, because an unbound state would make the later null check meaningless. It also sets `M` successfully before the release and expects the same call to fail afterwards. The entry still carries its register at that point, so this shows that a released program refuses a constant even when the register is already known. The pixel range has to stay empty as well.

The comment at the head of the file lists what the tests cover, so it should mention shared entries too. No production code has to change, since the behaviour I expect is what the program headers state: entries are resolved again for another program, a constant is refused without a constant table, and releasing a shader through the renderer also unbinds it. I take the pixel release path to honour that last point in the same way as the vertex path, and the new test pins it down.

@@ -1,5 +1,6 @@
 // Shader programs on Wine's device: where their constants land in the staging area (transposed for
-// HLSL programs, as stored for assembled ones), register bounds, name resolution and array forms.
+// HLSL programs, as stored for assembled ones), register bounds, name resolution, array forms and
+// entries shared by a vertex and a pixel program.
 #include "ConstantCapture.h"
 #include "ProgramTestSupport.h"
 #include "support/d3d9/RendererTestSupport.h"
@@ -28,6 +29,11 @@
 constexpr char kMatrixVertex[] =
     "float4x4 M : register(c4);\n"
     "float4 main(float4 p : POSITION) : POSITION { return mul(p, M); }\n";
+// The same constant in a pixel program, at c2 instead of c4, so that a register kept from the
+// vertex program cannot pass for the right one.
+constexpr char kMatrixPixel[] =
+    "float4x4 M : register(c2);\n"
+    "float4 main(float4 t : TEXCOORD0) : COLOR { return mul(t, M); }\n";
 // m4x4 takes the dot product of v0 with c4, c5, c6 and c7 in turn. Assembled code carries no
 // constant table, so entries for this program must state their register and count themselves.
 constexpr char kAssembledMatrixVertex[] = "vs_2_0\ndcl_position v0\nm4x4 oPos, v0, c4\n";
@@ -138,6 +144,39 @@
     // The first two registers would have fitted, so an empty range shows that the check covers the
     // whole constant before anything is copied.
     EXPECT_EQ(test::DirtyRange(Renderer(), Staging::VERTEX_FLOAT), "empty") << "nothing of it written";
+}
+
+// One entry set into two programs in turn: each has its own constant table and register file, so
+// the entry has to be resolved again on every change of program.
+TEST_F(ProgramFixture, SharedEntryIsResolvedForEachProgram)
+{
+    NiPointer<NiD3DHLSLVertexShader> vertex;
+    MAKE_PROGRAM_OR_SKIP(test::MakeHlslVertexShader(Renderer(), kMatrixVertex, vertex));
+    NiPointer<NiD3DHLSLPixelShader> pixel;
+    MAKE_PROGRAM_OR_SKIP(test::MakeHlslPixelShader(Renderer(), kMatrixPixel, pixel));
+    test::CommitStaging(Renderer());
+
+    const std::vector<float> matrix = Counting(16, 1.0f);
+    NiShaderConstantEntryPtr shared = MakeEntry("M", Info::ATTRIB_TYPE_MATRIX4, 0, 0, matrix);
+    ASSERT_TRUE(vertex->SetShaderConstant(shared));
+    EXPECT_EQ(shared->GetShaderRegister(), 4u);
+    EXPECT_EQ(shared->GetResolvedProgram(), vertex->GetSerial());
+    EXPECT_EQ(test::DirtyRange(Renderer(), Staging::PIXEL_FLOAT), "empty");
+    test::CommitStaging(Renderer());
+
+    ASSERT_TRUE(pixel->SetShaderConstant(shared));
+    EXPECT_EQ(shared->GetShaderRegister(), 2u) << "from the pixel program's table";
+    EXPECT_EQ(shared->GetResolvedProgram(), pixel->GetSerial());
+    EXPECT_EQ(Registers(Renderer(), Staging::PIXEL_FLOAT, 2, 4), Transposed(matrix));
+    EXPECT_EQ(test::DirtyRange(Renderer(), Staging::PIXEL_FLOAT), "2-6");
+    EXPECT_EQ(test::DirtyRange(Renderer(), Staging::VERTEX_FLOAT), "empty");
+    test::CommitStaging(Renderer());
+
+    // Back in the first program, the pixel program's c2 must not stick.
+    ASSERT_TRUE(vertex->SetShaderConstant(shared));
+    EXPECT_EQ(shared->GetShaderRegister(), 4u);
+    EXPECT_EQ(test::DirtyRange(Renderer(), Staging::VERTEX_FLOAT), "4-8");
+    EXPECT_EQ(test::DirtyRange(Renderer(), Staging::PIXEL_FLOAT), "empty");
 }
 
 TEST_F(ProgramFixture, HlslNamesArraysAndBones)
@@ -165,6 +204,10 @@
                                                    "}\n",
                                                    pixel));
     EXPECT_GE(vertex->GetVariableCount(), 3u);
+    // A is the only constant of the pixel program, so index 1 is already out of range.
+    EXPECT_EQ(pixel->GetVariableCount(), 1u);
+    EXPECT_STREQ(pixel->GetVariableName(0), "A");
+    EXPECT_EQ(pixel->GetVariableName(1), nullptr);
 
     // Without a variable name the key resolves the constant and becomes the name.
     NiShaderConstantEntryPtr byKey = MakeEntry("M", Info::ATTRIB_TYPE_MATRIX4, 0, 0, Counting(16));
@@ -262,3 +305,24 @@
     EXPECT_NE(vertex->GetCode(), nullptr) << "the byte code stays for recreation";
     EXPECT_FALSE(vertex->RecreateDeviceObject()) << "no creator to rebuild it";
 }
+
+TEST_F(ProgramFixture, ReleasedPixelProgramIsUnboundAndRefusesConstants)
+{
+    NiPointer<NiD3DHLSLPixelShader> pixel;
+    MAKE_PROGRAM_OR_SKIP(test::MakeHlslPixelShader(Renderer(), kMatrixPixel, pixel));
+    // Set once while the program is whole, so the entry already knows its register when the
+    // released program is asked again.
+    NiShaderConstantEntryPtr entry = MakeEntry("M", Info::ATTRIB_TYPE_MATRIX4, 0, 0, Counting(16));
+    ASSERT_TRUE(pixel->SetShaderConstant(entry));
+    test::CommitStaging(Renderer());
+
+    Renderer()->GetRenderState()->SetPixelShader(pixel->GetShaderHandle());
+    pixel->ReleaseDeviceObject();
+    EXPECT_EQ(pixel->GetShaderHandle(), nullptr);
+    EXPECT_EQ(pixel->GetConstantTable(), nullptr);
+    EXPECT_EQ(Renderer()->GetRenderState()->GetPixelShader(), nullptr) << "unbound first";
+    EXPECT_NE(pixel->GetCode(), nullptr) << "the byte code stays for recreation";
+    EXPECT_FALSE(pixel->RecreateDeviceObject()) << "no creator to rebuild it";
+    EXPECT_FALSE(pixel->SetShaderConstant(entry)) << "no constant table left";
+    EXPECT_EQ(test::DirtyRange(Renderer(), Staging::PIXEL_FLOAT), "empty");
+}
